SoundPlayer states the same rules twice. Finding the clip with the selected name is written out both where a clip is taken for playing and where the next one is only looked at. Opening a clip's decoder and remembering its failure is written out both when the decoder is readied ahead and when the clip plays, and the decode failure message appears twice within play. These copies must agree, or the readied clip stops being the one that plays. Please state each rule once, with the same clip choice, messages and number of decode attempts as today.

The player works in two phases. prepare_next_play opens a decoder for the clip it expects to be next, and play later takes a clip and uses that decoder if it reads the same bytes. This only pays off when both phases agree on which clip is next and on what happens when a clip does not decode. Today that agreement rests on duplicated code.

The first duplicate is the handling of selected_name_. next_clip and peek_next_clip begin with the same loop over playlist_, which compares clip.name with *selected_name_ and returns either the address of the first match or nullptr. If someone changed the match in one function only, peek_next_clip would ready one clip and next_clip would take another. Nothing would fail visibly, because play compares prepared_bytes with clip->data and opens a decoder again. The work done ahead would simply be wasted.

The second duplicate is opening the decoder. Both prepare_next_play and play call open_decoder_(clip->data), store opened.error() in clip->decode_error on failure, and otherwise move the decoder out of the result. play also formats "Failed to decode sound '{}': {}" in two branches, one for a clip that is already marked and one for a clip that fails right now. By the time either message is printed, clip->decode_error holds the text, so the two branches describe one state.

I put both rules into small functions in the file's anonymous namespace. clip_named takes the playlist and a name and returns the first match or nullptr. open_clip_decoder takes the factory and a clip, and it returns the decoder, or null after marking the clip. They are free functions because private members would have to be declared in the class's header, and neither rule needs more of the player than the arguments it receives.

I considered building next_clip on top of peek_next_clip, which would remove the selection code from one of them entirely. However, the two differ on purpose once the shuffle bag is empty: next_clip refills shuffle_bag_ using rng_, while peek_next_clip must leave the real generator where it is and works from a copy. Merging them would need extra conditions around the refill and the removal of the index, and that would hide the difference. Sharing only the lookup by name leaves the shuffle code of both functions untouched.

In play, the order of the two checks changes. The new code first makes sure that there is a decoder for the clip, and then asks whether clip->decode_error is set. This is safe only because open_clip_decoder returns null at once for a marked clip, before it calls the factory. Without that check, every play of a broken clip would decode it again. I test clip->decode_error after opening, rather than testing for a null decoder, because the message dereferences that optional, so the condition and the use then refer to the same thing.

In prepare_next_play, the two resets stay ahead of the opening, so the old decoder is still released before the new one is created. prepared_bytes_ is set only when a decoder came back, which means that a failed clip leaves both members empty, as it does now. The function stays silent about the failure, and the comment still says that the report comes when the clip is played. The sound thread calls this function as well as handle, so a message printed here would appear before any play was asked for.

Take a playlist with the clips "a.wav" and "b.wav". With "b.wav" selected, the present loops in both functions return the address of the second entry, and clip_named returns that same address to both. With "gone.wav" selected, the loops end in nullptr, clip_named does too, and play prints "No sounds available to play".

Now suppose that "b.wav" does not decode and the factory's error is "bad data". Under the present lines, prepare_next_play stores that text, and the following play enters its first branch and prints "Failed to decode sound 'b.wav': bad data" without calling the factory. Under the new lines, play finds no prepared decoder and calls open_clip_decoder, which sees the mark and returns null, and the same line is printed. If nothing was readied, the first play calls the factory once, marks the clip and prints the line. A second play prints it again with no further call.

A test should pin down exactly that call count: a factory that always fails is called once per clip across a prepare and two plays, and the message appears once for each play. It is also worth checking that a selected clip readied ahead is played without a second call to the factory, and that selecting a missing name gives the "No sounds available to play" line. Existing tests probably cover part of this, and none of their expectations should need to change.

@@ -22,6 +22,28 @@
 
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+/// The first clip of that name; null when the playlist has none.
+SoundClip* clip_named(std::vector<SoundClip>& playlist, const std::string& name) {
+  for (auto& clip : playlist)
+    if (clip.name == name)
+      return &clip;
+  return nullptr;
+}
+
+/// Opens a decoder on the clip. It shares the playlist's bytes: nothing is copied, and the bytes
+/// stay as long as either needs them. Null for a clip that does not decode: its `decode_error`
+/// is then set, and a clip that has one is not tried again.
+std::unique_ptr<Decoder> open_clip_decoder(const DecoderFactory& open_decoder, SoundClip& clip) {
+  if (clip.decode_error)
+    return nullptr;
+  auto opened = open_decoder(clip.data);
+  if (!opened) {
+    clip.decode_error = std::move(opened).error();
+    return nullptr;
+  }
+  return std::move(opened).value();
+}
 
 } // namespace
 
@@ -130,12 +152,8 @@
 }
 
 SoundClip* SoundPlayer::next_clip() {
-  if (selected_name_) {
-    for (auto& clip : playlist_)
-      if (clip.name == *selected_name_)
-        return &clip;
-    return nullptr;
-  }
+  if (selected_name_)
+    return clip_named(playlist_, *selected_name_);
   if (shuffle_bag_.empty())
     shuffle_bag_ = fresh_bag(rng_);
   if (shuffle_bag_.empty())
@@ -146,12 +164,8 @@
 }
 
 SoundClip* SoundPlayer::peek_next_clip() {
-  if (selected_name_) {
-    for (auto& clip : playlist_)
-      if (clip.name == *selected_name_)
-        return &clip;
-    return nullptr;
-  }
+  if (selected_name_)
+    return clip_named(playlist_, *selected_name_);
   if (!shuffle_bag_.empty())
     return &playlist_[shuffle_bag_.back()];
   // The bag the next play will shuffle, from a copy of the generator: the real one moves on
@@ -167,14 +181,11 @@
     return;
   prepared_decoder_.reset();
   prepared_bytes_.reset();
-  auto opened = open_decoder_(clip->data);
-  if (!opened) {
-    // Reported when it is played, in the words it would have been reported in then.
-    clip->decode_error = opened.error();
-    return;
-  }
-  prepared_decoder_ = std::move(opened).value();
-  prepared_bytes_ = clip->data;
+  // A failure is reported when the clip is played, in the words it would have been reported in
+  // then.
+  prepared_decoder_ = open_clip_decoder(open_decoder_, *clip);
+  if (prepared_decoder_)
+    prepared_bytes_ = clip->data;
 }
 
 void SoundPlayer::play(float volume) {
@@ -185,20 +196,12 @@
     print_("No sounds available to play");
     return;
   }
+  if (!prepared || prepared_bytes != clip->data)
+    prepared = open_clip_decoder(open_decoder_, *clip);
+  // Failed just now, when it was readied, or at an earlier play: reported alike.
   if (clip->decode_error) {
     print_(fmt::format("Failed to decode sound '{}': {}", clip->name, *clip->decode_error));
     return;
-  }
-  if (!prepared || prepared_bytes != clip->data) {
-    // The decoder shares the playlist's bytes: nothing is copied, and the bytes stay as long as
-    // either needs them.
-    auto opened = open_decoder_(clip->data);
-    if (!opened) {
-      clip->decode_error = opened.error();
-      print_(fmt::format("Failed to decode sound '{}': {}", clip->name, opened.error()));
-      return;
-    }
-    prepared = std::move(opened).value();
   }
   // One step at the output: the new sink, the old one stopped, the volume and the first write.
   auto made =
